The differences between the MLS and the sweep are spelled out again at each step of the correction filter code: stimulus code, period length, converter level, log name and file endings. The inverse filter endings alone are written out in three separate places, and nothing makes them agree. If one drifts, a filter is saved under a name that the later clean-up misses.

Please rework the measurement and the save so that these properties of a stimulus are stated once and used from there. File names, log texts, error messages, results and the order of the files must stay as they are.

The measurement of the card's response serves both stimuli through one bool, `mls`, and so does the loop that makes the correction files. Wherever the two stimuli differ, the present code asks that bool again: for the stimulus code, the converter level to keep and restore, the name errors are reported under, the number of samples to pad to, the file endings and the word in the log. Each question is simple, but the answers belong together and are spread over two long functions.

The endings are the worst case. `.mls_flt.wav` and `.swp_flt.wav` are written out when the inverse filter is named after measuring, again when the save builds the final names, and a third time as plain C strings in the loop that removes old inverse filters outside debug mode. The compiler has no way to notice if one of the three changes alone.

Such a drift would be quiet. `QFile::remove` on a name that does not exist just returns false, and its result is ignored there. If the save used one ending and the clean-up another, an old inverse filter would stay beside the new pre-filtered stimulus. The player falls back to the `.mls_flt.wav` or `.swp_flt.wav` file when it finds no `.pcm`, so these endings are a contract with it and not a local choice.

I therefore want one small description per stimulus, `LoopStimulus`, that holds the code, the procedure name, the log name and both endings as data. Three short member functions cover what depends on more than a constant: the period of an order in samples, and reading and setting the player's converter level. An array returned by `loopStimuli()` holds the two descriptions, and `loopStimulus(mls)` picks one of them.

The alternative is to drop the bool and pass the description through `measureResponse` itself. That function is declared in the window's header with a bool parameter, and the change should not reach beyond this file. Looking the description up on the first line of the function gives the same benefit. A base class with an MLS and a sweep subclass would be too much for five constants and three one-line differences.

Two choices have to stay outside the description: which of the window's own levels (`mMLSDAC` or `mSweepDAC`) and which filter table (`mMLSFilterFile` or `mSweepFilterFile`) to use. These are private members of the window and results of a run, not properties of a stimulus. They remain a plain choice on the bool at the point of use, which also spares the file-local type any access to the window.

The body of the measuring loop mixes two concerns: building one filter file and keeping the window's state. I move the first into `makeInverseFilter`, which names the file, removes a leftover of that name, copies the recorded response, pads it and inverts it. It returns the file's name, or an empty string once it has told the user why it failed. The loop then only stores the name, or sets `result` to false and stops.

One detail there needs care. Today the table entry is cleared before the copy, so an exception from `ZeroPad` or `CreateInversFilter` leaves it empty instead of pointing to an earlier file. A bare assignment from the helper would lose that, because the assignment never happens when the call throws. I therefore keep an explicit `clear()` before the call.

The failure paths must also match. If the temporary folder is not valid or the copy fails, the user gets `msg::CannotCreateFile` with the file's name. If padding or inversion returns a non-zero code, the file is removed first and `HandleError` gets that code without a name. The helper keeps the two cases apart in this order, and it tests `isValid()` before it tries the copy, as the condition does now.

Take order 14 as an example. For the MLS, the present lines name the file `14.mls_flt.wav` and pad it to (1 << 14) - 1, which is 16383 samples; for the sweep they give `14.swp_flt.wav` and 16384. With the new lines, `filterEnding` supplies the same two endings and `samples(14)` returns 16383 and 16384. If `CreateInversFilter` then refuses the MLS file, both versions delete it, leave entry 14 empty and report a failed response.

In the save, the inner loop runs over `{true, false}`, so the MLS comes before the sweep within each order. That order decides the sequence of the moves, and an injected rename failure can depend on which file comes first. The array therefore lists the MLS first, and its comment says that the save relies on this. The progress value follows too: one order above the minimum it is 2 / sqrt(2), about 1.41, after the MLS and 2 after the sweep, now as before.

I declare the description's `code` with `decltype(StimulusInternalMls)` rather than fixing an integer type. The constant is passed directly to `MakeCorrectionFile` today, and I have not checked how that parameter is declared. Keeping the constant's own type means that the call receives what it receives now, while the local `std::int16_t code` in the measurement still converts as it does today. The endings are `QString` members because `CorrectionFileName` takes a `QString`, and `chopped` needs the length of the ending.

Restoring the player's level after a measurement becomes a single call to `setLevel(keptLevel)`. I considered an object that restores everything in its destructor, but `setAudioDelay` saves the options and emits a signal, which is not work I want in a destructor. The restoring already sits after the guarded body, so it runs when that body has thrown as well. It stays where it is, ahead of the log line.

Since nothing visible should change, the tests that already run the wizard and its save are the main safeguard. If I were to add to them, I would check for one order that both filter files carry their expected names and that the log reads `MLS response OK` and `Sweep response OK`. I would also place an old inverse filter of each stimulus in the calibration folder, save outside debug mode and expect both to be gone, because that is where a mismatched ending would show.

@@ -37,19 +37,83 @@
 bool frmCalCard::MeasureMLSResponse() { return measureResponse(true); }
 bool frmCalCard::MeasureSweepResponse() { return measureResponse(false); }
 
+namespace {
+
+// What sets the MLS and the sweep apart in the measurement of the response and in the save of the correction files.
+// The endings are the ones the player looks for, so they are written here and nowhere else in this file.
+struct LoopStimulus {
+    bool mls;
+    decltype(StimulusInternalMls) code;
+    const char* procedure; // the name its run-time errors are reported under
+    QString name;          // as the log has it
+    QString filterEnding;  // of the inverse filter's file
+    QString pcmEnding;     // of the pre-filtered stimulus's file
+
+    // One period of the stimulus, in samples.
+    int samples(int order) const { return mls ? (1 << order) - 1 : 1 << order; }
+    // The player's converter level for this stimulus.
+    std::int16_t level() const { return mls ? Player->MLSDACVolume() : Player->SWPDACVolume(); }
+    void setLevel(std::int16_t value) const
+    {
+        if (mls)
+            Player->setMLSDACVolume(value);
+        else
+            Player->setSWPDACVolume(value);
+    }
+};
+
+// Both stimuli, the MLS first: the save makes and replaces the files of each order in this sequence.
+const std::array<LoopStimulus, 2>& loopStimuli()
+{
+    static const std::array<LoopStimulus, 2> stimuli{{
+        {true, StimulusInternalMls, "MeasureMLSResponse", QStringLiteral("MLS"), QStringLiteral(".mls_flt.wav"),
+         QStringLiteral("_mls.pcm")},
+        {false, StimulusInternalSweep, "MeasureSweepResponse", QStringLiteral("Sweep"),
+         QStringLiteral(".swp_flt.wav"), QStringLiteral("_swp.pcm")},
+    }};
+    return stimuli;
+}
+
+const LoopStimulus& loopStimulus(bool mls) { return loopStimuli()[mls ? 0 : 1]; }
+
+// Makes the inverse filter of one order in `folder` from the recorded response and gives its file name; empty when
+// it cannot be made: the user has been told why, and no half-made filter is left.
+QString makeInverseFilter(const QTemporaryDir& folder, const QString& response, const LoopStimulus& kind, int order)
+{
+    // Named by order and kind: the player takes it as the correction of that stimulus.
+    const QString file = folder.filePath(QString::number(order) + kind.filterEnding);
+    QFile::remove(file);
+    if (!folder.isValid() || !QFile::copy(response, file)) {
+        HandleError(msg::CannotCreateFile, file);
+        return QString();
+    }
+    VResult rc = ZeroPad(file.toStdString(), kind.samples(order));
+    if (rc == 0)
+        rc = CreateInversFilter(file.toStdString());
+    if (rc != 0) {
+        QFile::remove(file);
+        HandleError(rc);
+        return QString();
+    }
+    return file;
+}
+
+} // namespace
+
 bool frmCalCard::measureResponse(bool mls)
 {
+    const LoopStimulus& kind = loopStimulus(mls);
     bool result = true;
     CalLog(QString());
     const std::int16_t keptLength = Player->Length();
-    const std::int16_t keptLevel = mls ? Player->MLSDACVolume() : Player->SWPDACVolume();
+    const std::int16_t keptLevel = kind.level();
     const std::int16_t keptAverages = Recorder->PreAvgCnt();
     const float keptDelay = Options->AudioDelay();
     Options->setAudioDelay(0);
-    const std::int16_t code = mls ? StimulusInternalMls : StimulusInternalSweep;
+    const std::int16_t code = kind.code;
     QString processed;
     guarded(
-        mls ? "MeasureMLSResponse" : "MeasureSweepResponse",
+        kind.procedure,
         [&] {
             if (Pm->ControlID() != -1)
                 Pm->setVolume(CurvePosition(mPmCurve, mPmRef));
@@ -60,10 +124,7 @@
             const std::int32_t level = mls ? mMLSDAC : mSweepDAC;
             if (level < 0 || level > 32767)
                 throw VemraError(6, QStringLiteral("Overflow"));
-            if (mls)
-                Player->setMLSDACVolume(std::int16_t(level));
-            else
-                Player->setSWPDACVolume(std::int16_t(level));
+            kind.setLevel(std::int16_t(level));
             Player->setChannels(2);
             Player->setLength(Player->MinLength());
             Player->setStimulus(code);
@@ -96,26 +157,13 @@
                 yieldOnce();
                 if (n < 0 || n >= kFilterOrders)
                     throw VemraError(9, QStringLiteral("Subscript out of range"));
-                // Named by order and kind: the player takes it as the correction of that stimulus.
-                const QString t = mFilterFolder->filePath(QString::number(n)
-                                                          + (mls ? QStringLiteral(".mls_flt.wav") : QStringLiteral(".swp_flt.wav")));
-                QFile::remove(t);
-                table[std::size_t(n)].clear();
-                if (!mFilterFolder->isValid() || !QFile::copy(processed, t)) {
+                QString& filter = table[std::size_t(n)];
+                filter.clear(); // stays empty should making the new one throw
+                filter = makeInverseFilter(*mFilterFolder, processed, kind, n);
+                if (filter.isEmpty()) {
                     result = false;
-                    HandleError(msg::CannotCreateFile, t);
                     break;
                 }
-                VResult rc = ZeroPad(t.toStdString(), mls ? (1 << n) - 1 : 1 << n);
-                if (rc == 0)
-                    rc = CreateInversFilter(t.toStdString());
-                if (rc != 0) {
-                    QFile::remove(t);
-                    result = false;
-                    HandleError(rc);
-                    break;
-                }
-                table[std::size_t(n)] = t;
                 setBarValue(std::ldexp(1.0, n - Player->MinLength()));
             }
         },
@@ -126,13 +174,10 @@
     if (!processed.isEmpty())
         DeleteTempFile(processed.toStdString());
     Player->setLength(keptLength);
-    if (mls)
-        Player->setMLSDACVolume(keptLevel);
-    else
-        Player->setSWPDACVolume(keptLevel);
+    kind.setLevel(keptLevel);
     Recorder->setPreAvgCnt(keptAverages);
     Options->setAudioDelay(keptDelay);
-    CalLog(QString(mls ? "MLS response " : "Sweep response ") + (result ? QStringLiteral("OK") : QStringLiteral("Failed")));
+    CalLog(kind.name + QStringLiteral(" response ") + (result ? QStringLiteral("OK") : QStringLiteral("Failed")));
     return result;
 }
 
@@ -182,31 +227,27 @@
     for (int n = minOrder; n <= maxOrder; ++n) {
         if (n < 0 || n >= kFilterOrders)
             throw VemraError(9, QStringLiteral("Subscript out of range"));
-        for (bool mls : {true, false}) {
-            const QString filter = (mls ? mMLSFilterFile : mSweepFilterFile)[std::size_t(n)];
-            const QString filterEnding = mls ? QStringLiteral(".mls_flt.wav") : QStringLiteral(".swp_flt.wav");
-            const QString pcmEnding = mls ? QStringLiteral("_mls.pcm") : QStringLiteral("_swp.pcm");
-            const QString finalFilter = CorrectionFileName(fingerPrint, rate, n, filterEnding);
-            const QString stem = QFileInfo(finalFilter).fileName().chopped(filterEnding.size());
-            const QString stagedFilter = stagedPath(stem + filterEnding);
+        for (const LoopStimulus& kind : loopStimuli()) {
+            const QString filter = (kind.mls ? mMLSFilterFile : mSweepFilterFile)[std::size_t(n)];
+            const QString finalFilter = CorrectionFileName(fingerPrint, rate, n, kind.filterEnding);
+            const QString stem = QFileInfo(finalFilter).fileName().chopped(kind.filterEnding.size());
+            const QString stagedFilter = stagedPath(stem + kind.filterEnding);
             if (filter.isEmpty() || !QFile::copy(filter, stagedFilter)) {
                 HandleError(msg::CannotCreateFile, finalFilter);
                 return false;
             }
             CalLog(QStringLiteral("Response = ") + finalFilter);
-            const VResult rc = MakeCorrectionFile(NativePath(stagedFilter), mls ? StimulusInternalMls
-                                                                                  : StimulusInternalSweep,
-                                                  std::int16_t(n), rate);
+            const VResult rc = MakeCorrectionFile(NativePath(stagedFilter), kind.code, std::int16_t(n), rate);
             if (rc != 0) {
                 // Named, so the user knows which of the run's filters was refused.
                 HandleError(rc, filter);
                 return false;
             }
-            made.push_back({NativePath(stagedPath(stem + pcmEnding)),
-                            NativePath(CorrectionFileName(fingerPrint, rate, n, pcmEnding))});
+            made.push_back({NativePath(stagedPath(stem + kind.pcmEnding)),
+                            NativePath(CorrectionFileName(fingerPrint, rate, n, kind.pcmEnding))});
             if (DebugMode)
                 made.push_back({NativePath(stagedFilter), NativePath(finalFilter)});
-            setBarValue(std::ldexp(1.0, n - minOrder) / (mls ? std::sqrt(2.0) : 1.0));
+            setBarValue(std::ldexp(1.0, n - minOrder) / (kind.mls ? std::sqrt(2.0) : 1.0));
             yieldOnce();
         }
     }
@@ -234,8 +275,8 @@
     // Outside debug mode no inverse-filter file of an earlier calibration stays beside the new stimuli.
     if (!DebugMode)
         for (int n = minOrder; n <= maxOrder; ++n)
-            for (const char* ending : {".mls_flt.wav", ".swp_flt.wav"})
-                QFile::remove(CorrectionFileName(fingerPrint, rate, n, QLatin1String(ending)));
+            for (const LoopStimulus& kind : loopStimuli())
+                QFile::remove(CorrectionFileName(fingerPrint, rate, n, kind.filterEnding));
     return true;
 }
 
